When a bus row shows an empty value box or a shortened value, nothing tells us why. The text may have had no width, or too few characters may have been left. An unknown bus value format is silently shown as hexadecimal, and a text cut for a fixed buffer, or not copied because the buffer has no capacity, leaves no trace either. I would like an opt-in trace on stderr, turned on by setting the environment variable WAVEPANE_TRACE_TEXT, that gives the reason and the numbers for these cases. Returned texts and lengths must stay as they are, and without the variable nothing may be written.

FitTextToWidth gives back the empty text for several different reasons, and its caller cannot tell them apart. The width may be zero or negative, the estimate `keep` may fall below `kEllipsisReplaces`, or the shortened text may still measure wider than the space. An empty input also gives an empty result. On the screen these all look like a value box without a value, so someone who investigates one has to reproduce the exact width and font under a debugger.

The other functions hide things in the same way. The `default` branch of FormatBusValue serves `kFormatHex`, but it also takes any number that is not a known format, so a wrong format setting looks like a deliberate choice of hexadecimal. HeadThatFits returns a shorter head without a word. CopyTextToBuffer returns 0 for a capacity of zero or less and leaves the buffer untouched, without even a terminating zero. I know that the tooltip code in WaveWnd ignores the returned length, so a cut there goes unnoticed as well.

Returning a reason to the caller would be the more formal solution, but it would change signatures that the drawing code and the tests already use. All the numbers that explain a decision are local to these functions anyway: `full`, `keep`, `length`, the measured width of the shortened text, and the final `cut`. The functions themselves are therefore the right place to report from, and a line on stderr needs nothing beyond the standard library and CString.

The trace has to be off by default. I know that RowDrawing passes the result of FormatBusValue straight into FitTextToWidth, and that probably happens for many boxes on every repaint. In a zoomed-out view most of those boxes are too narrow for their text, which is normal and not an error. Unconditional output would bury everything else on stderr, so I make it depend on the environment variable WAVEPANE_TRACE_TEXT, where any non-empty value turns it on.

I read the variable once, in a function-local static inside TraceEnabled. The language makes that initialisation safe when several threads arrive together, and later calls only test a bool. The consequence is that the variable must be set before the program formats its first traced text, because changing it later has no effect. For a diagnostic switch that is acceptable. Every trace call sits behind TraceEnabled, because preparing the quoted texts would otherwise build strings on the drawing path that nobody reads.

The texts themselves need some care. `kFormatCharacter` puts the low byte of the value between single quotes, so a value of 10 produces a text with a real line break in it. Written raw, that would split one record over two lines. The helper Quoted therefore wraps a text in double quotes and writes control bytes, double quotes and backslashes as `\x` with two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 names stay readable. Trace formats the whole record into a CString first and hands it to stderr in one `fprintf` call, which keeps records from different threads from mixing within a line.

As an example, take "0x12345678" in a font where each character is 6 pixels wide, so that `full` is 60. With a width of 48, `keep` is 48 × 10 / 60 = 8, and the result is "0x12...", which measures 42 pixels. Today the caller gets that text and nothing else happens. With the trace on, the caller gets the same text, and stderr shows `ValueText: fit: "0x12345678" shortened to "0x12...", 42 px of 48`.

With a width of 20 the same text gives `keep` = 3, which is below 4, so the result is empty both now and afterwards. The trace then says `ValueText: fit: "0x12345678" dropped, 20 of 60 px leave 3 of 10 characters`. This is distinct from the case where the estimate was large enough but the shortened text came out too wide, which happens when the wide characters stand at the front. That record shows the rejected text together with its measured width.

The return values must not move. In FitTextToWidth I split the first condition so that an empty input returns silently, since nothing is lost there, while a non-empty text with no width is reported. Both paths still return the empty text before `measure` is called. The second measurement goes into `shortWidth`, so that the comparison and the trace share it and `measure` is not called an additional time. That matters because the measuring function comes from the caller, probably from the drawing layer, and may be costly.

In FormatBusValue the report belongs in the `default` branch, guarded by a comparison with `kFormatHex`, because that is exactly where an unknown number turns into hexadecimal. Format 7 with the value 5 on 4 channels still returns "0x5", and the trace adds `format 7 is unknown, value 5 shown as hexadecimal`. I do not turn this into an error, since callers get a usable text today and should keep getting it.

For the buffer functions, HeadThatFits reports the cut after it has stepped back over continuation bytes, so the numbers describe what is really kept. For "ab总线" and a capacity of 8, the cut starts at 7 and goes back to 5. The record states 5 of 8 bytes kept and 2 bytes given up to end on a character, followed by the head itself. CopyTextToBuffer takes its head from there, so it needs no second record for a cut and reports only the case where it writes nothing at all.

The existing expectations for these functions should pass with the variable set or unset, because only stderr differs. A test for the trace would have to set the variable before anything in the process asks for it, so it probably needs a process of its own. It should capture stderr and check the width 48 and width 20 records above, the record for an unknown format, and a text with a line break that stays on one line. It should also confirm that nothing is written when the variable is unset or empty.

@@ -1,10 +1,14 @@
 /*
  * Formats packed bus values and shortens texts to a pixel width or a byte count. Cuts fall on
  * UTF-8 character starts: a table of them serves the width, stepping back over continuation bytes
- * serves the buffer. CopyTextToBuffer takes its head from HeadThatFits.
+ * serves the buffer. CopyTextToBuffer takes its head from HeadThatFits. Setting the environment
+ * variable WAVEPANE_TRACE_TEXT makes cuts, dropped texts and unknown formats show up on stderr.
  */
 #include "wavepane/ValueText.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,6 +47,43 @@
     return starts;
 }
 
+// Whether WAVEPANE_TRACE_TEXT is set and not empty. Read once, so a trace that is off costs one
+// test per call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("WAVEPANE_TRACE_TEXT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "ValueText: %s\n", line.GetString());
+}
+
+// The text in double quotes for a trace line. Control bytes, quotes and backslashes become \xNN:
+// the character format can yield a line break, which would split the line.
+CString Quoted(const CString& text)
+{
+    CString quoted('"');
+    for (const char ch : text.str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || ch == '"' || ch == '\\')
+            quoted.AppendFormat("\\x%02X", byte);
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 CString FormatHex256(const ChannelMask& value)
@@ -68,13 +109,21 @@
     case kFormatBinary: return PadLeft(Binary(w) + "B", channels + 1);
     case kFormatDecimal: text.Format("%u", w); return text;
     case kFormatCharacter: text.Format("'%c'", static_cast<char>(w & 0xFF)); return text;
-    default: text.Format("%X", w); return "0x" + PadLeft(text, (channels + kBitsPerHexDigit - 1) / kBitsPerHexDigit);
+    default:
+        if (format != kFormatHex && TraceEnabled())
+            Trace("format %d is unknown, value %u shown as hexadecimal", format, w);
+        text.Format("%X", w);
+        return "0x" + PadLeft(text, (channels + kBitsPerHexDigit - 1) / kBitsPerHexDigit);
     }
 }
 
 CString FitTextToWidth(const CString& text, int width, const std::function<int(const CString&)>& measure)
 {
-    if (width <= 0 || text.IsEmpty()) return {};
+    if (text.IsEmpty()) return {};
+    if (width <= 0) {
+        if (TraceEnabled()) Trace("fit: %s dropped, width is %d px", Quoted(text).GetString(), width);
+        return {};
+    }
     const int full = measure(text);
     if (full <= width) return text;
     const std::vector<int> starts = CharacterStarts(text);
@@ -82,10 +131,20 @@
     // Multiplied in 64 bits against overflow. Width 60 of 100 with 10 characters keeps 6: the
     // first 2 and the dots.
     const int keep = static_cast<int>(static_cast<long long>(width) * length / full);
-    if (keep < kEllipsisReplaces) return {};
+    if (keep < kEllipsisReplaces) {
+        if (TraceEnabled())
+            Trace("fit: %s dropped, %d of %d px leave %d of %d characters", Quoted(text).GetString(), width, full,
+                  keep, length);
+        return {};
+    }
     CString shortened = text.Left(starts[keep - kEllipsisReplaces]) + kEllipsis;
     // Characters differ in width, so the estimate is measured again.
-    return measure(shortened) <= width ? shortened : CString();
+    const int shortWidth = measure(shortened);
+    const bool fits = shortWidth <= width;
+    if (TraceEnabled())
+        Trace("fit: %s %s %s, %d px of %d", Quoted(text).GetString(), fits ? "shortened to" : "dropped, too wide as",
+              Quoted(shortened).GetString(), shortWidth, width);
+    return fits ? shortened : CString();
 }
 
 CString HeadThatFits(const CString& text, int capacity)
@@ -97,12 +156,19 @@
     // and goes back to 3.
     while (cut > 0 && IsContinuationByte(text[cut]))
         --cut;
+    if (TraceEnabled())
+        Trace("head: kept %d of %d bytes, %d given up to end on a character: %s", cut, text.GetLength(),
+              capacity - 1 - cut, Quoted(text.Left(cut)).GetString());
     return text.Left(cut);
 }
 
 int CopyTextToBuffer(const CString& text, char* buffer, int capacity)
 {
-    if (capacity <= 0) return 0;
+    if (capacity <= 0) {
+        // The buffer is not even terminated here, which the returned 0 does not tell.
+        if (TraceEnabled()) Trace("copy: capacity %d, buffer left as it was: %s", capacity, Quoted(text).GetString());
+        return 0;
+    }
     const CString head = HeadThatFits(text, capacity);
     for (int i = 0; i < head.GetLength(); ++i)
         buffer[i] = head[i];
